The report's Failures section says "None." when every check passed but a runner process failed the run, for example by exiting with an unexpected status after its last result. A reader who goes to that section is told that nothing went wrong in a run that failed. The section should show each runner fault with its process number, message and any standard error, also alongside failed checks, and say "None." only when there are neither failed checks nor runner faults.

The Failures section is decided by one number, `failures`, which adds the counts of `Failed`, `Crashed` and `TimedOut`. When it is zero, the section reads "None."; otherwise `append_failure_details` fills it. Both paths look at checks alone. A run can also fail through `run.runner_faults`: a `RunnerFault` exists for the case where a runner process fails the run and no check's result says so. That is exactly the case in which `failures` can be zero, so the section denies the failure just when the fault is the only explanation.

Take a run with one passed check and one fault with `process` 0, the message "exited with status 3" and the standard error "leak <4 bytes>". At present the section is the heading followed by `<p>None.</p>`. With the new code it is the heading, then `<h3>Runner process 0</h3>`, the message in a paragraph, and a `<pre>` holding "leak &lt;4 bytes&gt;". If the same run also has a failed check, the present code shows that check's details and says nothing of the fault in this section. The new code shows the check's details first and the fault after them.

I do not want to add the faults to `failures`. That number also guards the call to `append_failure_details`, which writes a section per check that ran and did not pass, so a run with only a fault would get a heading with nothing below it. Rewording "None." to "No check failed." would be true, but would still leave the reader without the reason. The summary probably mentions the fault among the run's incidents, so its message may appear twice on the page. I accept that, because the Failures section is where a reader looks for details and it must not contradict the summary.

The message and the standard error can contain any bytes, so both go through `append_html_escaped`. An empty standard error gets no `<pre>`, which avoids an empty box. The process number is `RunnerFault::process`, which is a `ProcessRecord::index` and starts at 0; I print it unchanged so that it can be matched with the record. Plain `<h3>`, `<p>` and `<pre>` elements need no new class in the style sheet. The comment at the top of the file says that the counts decide what the failure section holds, which stops being true, so it has to be reworded as well.

A test should build a run with a passed check and a fault, and expect the process heading, the escaped message and standard error, and no "None.". A second case should combine a failed check with a fault and expect both, in that order. A third should give the fault no standard error and expect no `<pre>` from it. An empty `RunRecords` has no failures and no faults, so it still gets "None.", and that is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one string, appended from top to bottom. Lanes and outcome counts are
- * worked out first: the lanes feed the summary and the timeline, the counts decide what the
- * failure section holds and whether the list of checks that did not run appears.
+ * worked out first: the lanes feed the summary and the timeline, the counts decide whether the
+ * failure section holds any checks and whether the list of checks that did not run appears. Runner
+ * faults belong to no check and no count; the failure section takes them from the run itself.
  */
 #include "ci/visual/html_report.h"
 
@@ -30,6 +31,22 @@
     out += "</span>";
   }
   out += "</div>\n";
+}
+
+// What failed the run without any check's result saying so, which append_failure_details, going by
+// the checks, does not show. The number is the process's index in the run, counted from 0.
+void append_runner_faults(std::string& out, const RunRecords& run) {
+  for (const ci::RunnerFault& fault : run.runner_faults) {
+    out += "<h3>Runner process ";
+    out += std::to_string(fault.process);
+    out += "</h3>\n<p>";
+    append_html_escaped(out, fault.message);
+    out += "</p>\n";
+    if (fault.stderr_text.empty()) continue;
+    out += "<pre>";
+    append_html_escaped(out, fault.stderr_text);
+    out += "</pre>\n";
+  }
 }
 
 // `count` serves the summary line only. The list is filtered again by ci::ran, so the two agree
@@ -97,11 +114,12 @@
   const std::size_t failures = counts.of(CheckOutcome::Failed) + counts.of(CheckOutcome::Crashed) +
                                counts.of(CheckOutcome::TimedOut);
   out += "<h2>Failures</h2>\n";
-  if (failures == 0) {
+  // A runner fault fails the run even when every check passed.
+  if (failures == 0 && run.runner_faults.empty()) {
     out += "<p>None.</p>\n";
-  } else {
-    append_failure_details(out, run);
   }
+  if (failures != 0) append_failure_details(out, run);
+  append_runner_faults(out, run);
   const std::size_t not_run = counts.of(CheckOutcome::Ignored) + counts.of(CheckOutcome::NotRun);
   if (not_run != 0) append_not_run(out, run, not_run);
   out += "</body></html>\n";
